When a new device is plugged in while a host channel is still enabled from the previous one, the driver resets and sets up the OTG core again. That happens inside a single port call, which spins for at least 25 ms. For that time the main context can do nothing else, not even switch VBUS off on an over-current.

Port calls should return promptly while this renewal runs and report no device until it is finished. port_power and port_overcurrent must keep working meanwhile, and wait_for_event should sleep. The first power-on may still wait for the core.

The cost sits in bring_up_core. It waits for the AHB to go idle, writes CSRST, waits for that bit to clear, waits for idle again, forces host mode and then runs an empty loop until kHostModeMinUs has passed since the forcing. That constant is 25'000 µs, so no successful call returns sooner. The wait for CMOD may add up to kHostModeMaxUs - kHostModeMinUs, another 75'000 µs.

For the first port_power that is acceptable, because nothing can happen on the port before the core exists. The awkward caller is renew_core, which update_port runs when d.stale_channels is set or a channel still holds CHENA at a new connect. update_port is called from port_connected, port_take_disconnect and port_enabled, and these are calls a host makes all the time and expects to be quick looks.

Take a connect that finds a stale channel. With the present lines, port_connected enters renew_core at time 0, comes back after 25'000 µs at the earliest, and returns false, because renew_core ends with d.was_connected = false. The caller has paid the whole wait for an answer that was certain from the start. If the switch reports an over-current at 5'000 µs, the main context cannot act on it before the loop is over.

The wait itself cannot go away, since the constant's comment cites RM0090 for at least 25 ms after forcing host mode. What can change is who holds the CPU during it. I therefore want the bring-up to remember which step it is on and when that step began, so that a look at the port moves it as far as the core allows and then returns.

I considered letting the OTG handler drive the steps, but the interrupt is deliberately off during the bring-up: d.irq_on is cleared first and set last, and a core in soft reset has no useful interrupt to give. A timer interrupt would be a second context working on driver state. Stepping from the main context's own calls needs neither.

I also do not want two copies of the sequence, one that blocks and one that does not. bring_up_core stays as the call for the first power-on, but it becomes a loop over advance_bring_up until that stops reporting kWaiting. The order of register writes is then the same in both uses, and port_power still has a finished core when its first call goes on.

The bounds need care once looks are irregular. The main context may be busy for 50 ms between two calls, and a step that finished long ago must not count as failed because the look came late. So waited reads the clock first and tests the condition afterwards. A true condition wins however late it is seen, and only a condition that is still false after the bound gives kFailed.

Host mode has both a floor and a ceiling. step_state returns kWaiting below kHostModeMinUs and then looks at CMOD with kHostModeMaxUs as the limit, counted from the same start. The ceiling is 100'000 µs after the forcing, which is what the two separate waits add up to today. The two FIFO flushes become steps as well, each with kFlushUs as its bound, so that a flush that hangs does not bring the spinning back.

The driver needs a name for the time in between, so CoreState gains kRenewing. Every existing test for kUp then treats the core as unavailable, which is right for anything that touches channels or the port register. begin_renewal clears d.was_connected at once, so port_connected reports no device while the steps run. core_ready is the one place that moves a renewal on: at the end it writes PPWR if the port is powered and sets kUp, and on a failure it sets kNoClock, as renew_core does now.

port_enabled has a trap. Its own update_port may be the call that starts the renewal, and reading HPRT right after that would look into a core that is being reset. It therefore checks d.core again after update_port and answers false unless the core is up. port_connected needs no second check, because d.was_connected is already false by then.

port_power has to work while the renewal runs. Switching off drives the VBUS pin and updates d.powered straight away, but HPRT is written only if the core is up. Switching on again during the renewal sets the pin and leaves PPWR to core_ready, which looks at d.powered when the steps end. port_overcurrent also has to answer, so overcurrent_now uses the GPIO flag alone until the core is up and adds POCA only then. port_connected calls core_ready before it looks at d.powered, so an unpowered port still lets the renewal finish.

wait_for_event returns at once today when the core's interrupt is off, which would make a waiting host spin through the whole renewal. During kRenewing it may sleep as usual, since the tick ends each WFI and the slice check ends the loop. The condition on tick_running stays in front of every sleep.

With the new lines the same connect goes like this. port_connected at time 0 starts the renewal, gets as far as the core allows, and returns false without spinning. A call at 5'000 µs that follows an over-current sees the flag, and port_power(false) then cuts VBUS immediately. Without a fault, a look at 10'000 µs after the forcing still finds kHostMode waiting, and the first look after 25'000 µs with CMOD set configures the FIFOs and starts the flush. Once both flushes are through, core_ready writes PPWR and the port is looked at normally again.

A test should leave CHENA set on a channel across a disconnect, plug in a device again, and check that no single port_connected call takes anywhere near 25 ms, that it stays false during the renewal, and that it becomes true afterwards. Two more cases are worth pinning down: port_power(false) in the middle of a renewal must raise the VBUS pin within that call, and a power-on that follows must still end with PPWR set. Any existing test that expects the connection within a fixed number of calls, rather than a length of time, has to be checked. A loop bounded by time should see much the same total as before.

@@ -53,7 +53,7 @@
 constexpr uint32_t kAhbIdleUs = 10'000;
 constexpr uint32_t kCoreResetUs = 10'000;
 constexpr uint32_t kHostModeMinUs = 25'000;  // after forcing host mode (RM0090: at least 25 ms)
-constexpr uint32_t kHostModeMaxUs = 100'000;
+constexpr uint32_t kHostModeMaxUs = 100'000;  // counted from the forcing, too
 constexpr uint32_t kFlushUs = 10'000;
 constexpr uint32_t kHaltUs = 5'000;
 // A NAKed channel is halted and enabled again: at once for the first few NAKs (a stick
@@ -100,10 +100,25 @@
     bool nak_rearm = false;                       // the pending start is a re-arm after a NAK
 };
 
-enum class CoreState : uint8_t { kOff, kUp, kNoClock };
+// kRenewing: the core was up and goes through its bring-up once more, moved on by the main
+// context's looks at the port; its registers are left alone by everything else meanwhile.
+enum class CoreState : uint8_t { kOff, kUp, kRenewing, kNoClock };
+
+// What the core's bring-up waits for, in this order.
+enum class BringUp : uint8_t {
+    kAhbIdle,    // the bus side idle, before the reset
+    kReset,      // the soft reset to end
+    kResetIdle,  // the bus side idle again
+    kHostMode,   // host mode, after forcing it
+    kTxFlush,    // the transmit FIFOs empty
+    kRxFlush,    // the receive FIFO empty
+};
+enum class Progress : uint8_t { kWaiting, kDone, kFailed };
 
 struct Driver {
     CoreState core = CoreState::kOff;
+    BringUp step = BringUp::kAhbIdle;  // of the bring-up under way
+    uint32_t step_us = 0;              // when that step began
     bool powered = false;
     bool disconnect_latched = false;
     bool overcurrent_latched = false;
@@ -180,29 +195,22 @@
     return wait_for([] { return (USB_OTG_FS->GRSTCTL & USB_OTG_GRSTCTL_RXFFLSH) == 0; }, kFlushUs);
 }
 
-bool bring_up_core() {
+// ---- Bring-up ---------------------------------------------------------------------------
+
+void next_step(BringUp step) {
+    d.step = step;
+    d.step_us = clock_us();
+}
+
+void begin_bring_up() {
     d.irq_on = false;
     RCC->AHB2ENR |= RCC_AHB2ENR_OTGFSEN;
     __DSB();  // errata: the first access must not follow the clock enable too closely
-    auto idle = [] { return (USB_OTG_FS->GRSTCTL & USB_OTG_GRSTCTL_AHBIDL) != 0; };
-    if (!wait_for(idle, kAhbIdleUs))
-        return false;
-    USB_OTG_FS->GRSTCTL = USB_OTG_GRSTCTL_CSRST;
-    if (!wait_for([] { return (USB_OTG_FS->GRSTCTL & USB_OTG_GRSTCTL_CSRST) == 0; }, kCoreResetUs))
-        return false;
-    if (!wait_for(idle, kAhbIdleUs))
-        return false;
-
-    USB_OTG_FS->GUSBCFG = (USB_OTG_FS->GUSBCFG & ~USB_OTG_GUSBCFG_FDMOD) | USB_OTG_GUSBCFG_FHMOD |
-                          USB_OTG_GUSBCFG_PHYSEL;
-    const uint32_t forced = clock_us();
-    while (clock_us() - forced < kHostModeMinUs) {
-    }
-    if (!wait_for([] { return (USB_OTG_FS->GINTSTS & USB_OTG_GINTSTS_CMOD) != 0; },
-                  kHostModeMaxUs - kHostModeMinUs)) {
-        return false;
-    }
-
+    next_step(BringUp::kAhbIdle);
+}
+
+// Once the core is in host mode: the transceiver, the PHY clock and the FIFO sizes.
+void set_up_host() {
     // Transceiver on; VBUS is the board's switch, not sensed.
     USB_OTG_FS->GCCFG = USB_OTG_GCCFG_PWRDWN | USB_OTG_GCCFG_NOVBUSSENS;
     USB_OTG_FS_PCGCCTL->PCGCCTL = 0;
@@ -213,9 +221,10 @@
     USB_OTG_FS->HNPTXFSIZ = (kNptxFifoWords << USB_OTG_FIFO_DEPTH_Pos) | kRxFifoWords;
     USB_OTG_FS->HPTXFSIZ =
         (kPtxFifoWords << USB_OTG_FIFO_DEPTH_Pos) | (kRxFifoWords + kNptxFifoWords);
-    if (!flush_fifos())
-        return false;
-
+}
+
+// The last of the bring-up: old events cleared, the ones the handler serves let through.
+void enable_core_interrupts() {
     for (uint8_t n = 0; n < USB_OTG_FS_HOST_CHANNELS; ++n) {
         hc(n)->HCINTMSK = 0;
         hc(n)->HCINT = USB_OTG_HCINT_ALL;
@@ -231,7 +240,86 @@
     NVIC_SetPriority(OTG_FS_IRQn, stm32f4::board::kPriorityOtgFs);
     NVIC_ClearPendingIRQ(OTG_FS_IRQn);
     d.irq_on = true;  // enabled when the caller's HandlerHeldOff ends
-    return true;
+}
+
+// One look at what the step under way waits for. The clock is read before the condition:
+// however late the look comes, a step that has got there is done, not failed.
+template <typename Cond>
+Progress waited(Cond cond, uint32_t bound_us) {
+    const bool late = clock_us() - d.step_us >= bound_us;
+    if (cond())
+        return Progress::kDone;
+    return late ? Progress::kFailed : Progress::kWaiting;
+}
+
+Progress step_state() {
+    switch (d.step) {
+        case BringUp::kAhbIdle:
+        case BringUp::kResetIdle:
+            return waited([] { return (USB_OTG_FS->GRSTCTL & USB_OTG_GRSTCTL_AHBIDL) != 0; },
+                          kAhbIdleUs);
+        case BringUp::kReset:
+            return waited([] { return (USB_OTG_FS->GRSTCTL & USB_OTG_GRSTCTL_CSRST) == 0; },
+                          kCoreResetUs);
+        case BringUp::kHostMode:
+            if (clock_us() - d.step_us < kHostModeMinUs)
+                return Progress::kWaiting;
+            return waited([] { return (USB_OTG_FS->GINTSTS & USB_OTG_GINTSTS_CMOD) != 0; },
+                          kHostModeMaxUs);
+        case BringUp::kTxFlush:
+            return waited([] { return (USB_OTG_FS->GRSTCTL & USB_OTG_GRSTCTL_TXFFLSH) == 0; },
+                          kFlushUs);
+        case BringUp::kRxFlush:
+            return waited([] { return (USB_OTG_FS->GRSTCTL & USB_OTG_GRSTCTL_RXFFLSH) == 0; },
+                          kFlushUs);
+    }
+    return Progress::kFailed;
+}
+
+// Takes the bring-up as far as the core lets it now, without waiting: kWaiting when a step
+// needs more time, kDone when the core is set up and its interrupts are enabled.
+Progress advance_bring_up() {
+    for (;;) {
+        const Progress progress = step_state();
+        if (progress != Progress::kDone)
+            return progress;
+        switch (d.step) {
+            case BringUp::kAhbIdle:
+                USB_OTG_FS->GRSTCTL = USB_OTG_GRSTCTL_CSRST;
+                next_step(BringUp::kReset);
+                break;
+            case BringUp::kReset:
+                next_step(BringUp::kResetIdle);
+                break;
+            case BringUp::kResetIdle:
+                USB_OTG_FS->GUSBCFG = (USB_OTG_FS->GUSBCFG & ~USB_OTG_GUSBCFG_FDMOD) |
+                                      USB_OTG_GUSBCFG_FHMOD | USB_OTG_GUSBCFG_PHYSEL;
+                next_step(BringUp::kHostMode);
+                break;
+            case BringUp::kHostMode:
+                set_up_host();
+                USB_OTG_FS->GRSTCTL = USB_OTG_GRSTCTL_TXFFLSH | USB_OTG_GRSTCTL_TXFNUM_ALL;
+                next_step(BringUp::kTxFlush);
+                break;
+            case BringUp::kTxFlush:
+                USB_OTG_FS->GRSTCTL = USB_OTG_GRSTCTL_RXFFLSH;
+                next_step(BringUp::kRxFlush);
+                break;
+            case BringUp::kRxFlush:
+                enable_core_interrupts();
+                return Progress::kDone;
+        }
+    }
+}
+
+// The whole bring-up in one call, for the first power-on: there is no port to look after
+// before it is through.
+bool bring_up_core() {
+    begin_bring_up();
+    Progress progress = Progress::kWaiting;
+    while (progress == Progress::kWaiting)
+        progress = advance_bring_up();
+    return progress == Progress::kDone;
 }
 
 // HPRT without its write-1-to-clear bits, so that a write changes only what it means to.
@@ -239,9 +327,10 @@
     return USB_OTG_FS_HOST->HPRT & ~USB_OTG_HPRT_W1C;
 }
 
+// The switch's flag counts at any time, the core's own only while the core is up.
 bool overcurrent_now() {
     return (GPIOD->IDR & stm32f4::board::kUsbOvercurrentPin) == 0 ||
-           (USB_OTG_FS_HOST->HPRT & USB_OTG_HPRT_POCA) != 0;
+           (d.core == CoreState::kUp && (USB_OTG_FS_HOST->HPRT & USB_OTG_HPRT_POCA) != 0);
 }
 
 // ---- Channels ---------------------------------------------------------------------------
@@ -739,22 +828,38 @@
     return (SysTick->CTRL & kOn) == kOn;
 }
 
+// Whether the core is up. A renewal under way is moved on first, as far as it goes without
+// waiting; at its end the port gets its power bit back if it is (still, or again) powered.
+bool core_ready() {
+    if (d.core != CoreState::kRenewing)
+        return d.core == CoreState::kUp;
+    const Progress progress = advance_bring_up();
+    if (progress == Progress::kWaiting)
+        return false;
+    if (progress == Progress::kFailed) {
+        d.core = CoreState::kNoClock;
+        return false;
+    }
+    if (d.powered)
+        USB_OTG_FS_HOST->HPRT = hprt_base() | USB_OTG_HPRT_PPWR;
+    d.core = CoreState::kUp;
+    return true;
+}
+
 // A new device in the socket while a channel still holds CHENA from the last one: the
 // core's state machines are reset and set up again (the core bring-up), with VBUS kept.
-bool renew_core() {
+// Forcing host mode alone takes tens of milliseconds, so this only starts it: the next
+// looks at the port carry it on, and until it is through they see no device.
+void begin_renewal() {
     d.stale_channels = false;
-    if (!bring_up_core()) {
-        d.core = CoreState::kNoClock;
-        return false;
-    }
+    d.was_connected = false;
     for (Channel& c : d.channels) {
         c.hw = Hw::kIdle;
         c.in_requests = 0;
     }
-    if (d.powered)
-        USB_OTG_FS_HOST->HPRT = hprt_base() | USB_OTG_HPRT_PPWR;
-    d.was_connected = false;
-    return true;
+    d.core = CoreState::kRenewing;
+    begin_bring_up();
+    core_ready();
 }
 
 // The port as the main context sees it; a new connect (seen here or by the handler) is where
@@ -766,21 +871,21 @@
         return;
     d.connect_latched = false;
     if (d.stale_channels || any_channel_enabled())
-        renew_core();
+        begin_renewal();
 }
 
 class OtgFs final : public usbh::HostController {
   public:
     bool port_connected() override {
         HandlerHeldOff held;
-        if (d.core != CoreState::kUp || !d.powered)
+        if (!core_ready() || !d.powered)
             return false;
         update_port();
         return d.was_connected;
     }
     bool port_take_disconnect() override {
         HandlerHeldOff held;
-        if (d.core == CoreState::kUp)
+        if (core_ready())
             update_port();
         const bool seen = d.disconnect_latched;
         d.disconnect_latched = false;
@@ -804,10 +909,11 @@
     }
     bool port_enabled() override {
         HandlerHeldOff held;
-        if (d.core != CoreState::kUp || !d.powered)
+        if (!core_ready() || !d.powered)
             return false;
         update_port();
-        return (USB_OTG_FS_HOST->HPRT & USB_OTG_HPRT_PENA) != 0;
+        // The look may have started a renewal: HPRT says nothing then.
+        return d.core == CoreState::kUp && (USB_OTG_FS_HOST->HPRT & USB_OTG_HPRT_PENA) != 0;
     }
     void port_power(bool on) override {
         HandlerHeldOff held;
@@ -820,18 +926,23 @@
                 d.core = bring_up_core() ? CoreState::kUp : CoreState::kNoClock;
             }
         }
-        if (d.core != CoreState::kUp || on == d.powered)
+        // During a renewal the board's switch follows at once; the core's power bit is
+        // set at the end of it, if the port is powered then.
+        const bool up = core_ready();
+        if ((!up && d.core != CoreState::kRenewing) || on == d.powered)
             return;
         d.powered = on;
         if (on) {
-            USB_OTG_FS_HOST->HPRT = hprt_base() | USB_OTG_HPRT_PPWR;
+            if (up)
+                USB_OTG_FS_HOST->HPRT = hprt_base() | USB_OTG_HPRT_PPWR;
             GPIOC->BSRRH = stm32f4::board::kUsbVbusPin;  // switch on (active low)
             return;
         }
         for (uint8_t n = 0; n < usbh::kPipeCount; ++n)
             stop_channel(n, d.channels[n]);
         GPIOC->BSRRL = stm32f4::board::kUsbVbusPin;
-        USB_OTG_FS_HOST->HPRT = hprt_base() & ~USB_OTG_HPRT_PPWR;
+        if (up)
+            USB_OTG_FS_HOST->HPRT = hprt_base() & ~USB_OTG_HPRT_PPWR;
         if (d.was_connected)
             d.disconnect_latched = true;
         d.was_connected = false;
@@ -839,7 +950,7 @@
     }
     bool port_overcurrent() override {
         HandlerHeldOff held;
-        if (d.core != CoreState::kUp)
+        if (!core_ready() && d.core != CoreState::kRenewing)
             return false;
         const bool now = overcurrent_now();
         if (now && d.powered)
@@ -917,9 +1028,11 @@
     // millisecond (whatever else wakes the core in between). PRIMASK closes the gap
     // between the look at the flag and WFI: an interrupt that comes in it still ends the
     // WFI, and runs once PRIMASK is cleared. Only with the tick running, which bounds
-    // every sleep; without it the call returns at once.
+    // every sleep; without it the call returns at once. While the core is renewed its
+    // interrupt is off, and the sleep lasts its millisecond.
     void wait_for_event() override {
-        if (!d.irq_on || d.core != CoreState::kUp || !tick_running())
+        const bool served = d.irq_on && d.core == CoreState::kUp;
+        if ((!served && d.core != CoreState::kRenewing) || !tick_running())
             return;
         const uint32_t t0 = clock_us();
         for (;;) {
